Only the three editor brushes have a selected picture, and only UpCircle has a greyed one. Asking for the same state of another icon, such as RefreshSelect or RefreshGray, finds no icon, so a window cannot show that such a button is chosen or unavailable. Let any icon that is drawn as a square button also be requested with Select after its name, and any square button or round badge with Gray after its name. The four existing state names must keep their exact appearance, and other unknown names must still give no icon.

The state of a control is currently part of the icon table itself. PointSelect, BlockSelect and FillSelect are full rows that repeat the pictogram and the colour of Point, Block and Fill, and they differ only in naming Look::SelectedButton. UpCircleGray repeats the UpArrow of UpCircle with 0x9b9b9b in place of 0x3bba46. PaintIcon looks the name up exactly and returns std::nullopt when there is no such row, so a state exists only where somebody has typed it in.

Refresh shows the gap. It is a Look::Button row just like Point, but RefreshSelect and RefreshGray have no rows, so PaintIcon returns std::nullopt for both. The sprite lookup in painters.cpp passes on what PaintIcon returns for the part after the slash. Such a request therefore probably ends in PaintFallback, the magenta and black stand-in, which is no use as a state of a button.

The obvious remedy is to add more rows, one per state and icon. I reject it because every new button would then need up to three rows whose pictogram names have to agree, and nothing would check that they do. The existing rows already suggest a rule: the state is a suffix on the base name, and the picture is the base picture in other colours. I want the code to hold that rule once.

A closer look at the Button case in PaintSpec confirms that selection is only a change of colours. Both looks share the same rounded square, rim width and pictogram scale of 1.1. SelectedButton merely takes Hex(0xf2c230) as the background and Hex(0x3c3c3c) for the pictogram. If the spec that reaches PaintSpec already holds those two values, the plain Button drawing gives the same result, and Look::SelectedButton has no work left to do.

So I put the states in a small array, kVariants, with a suffix, a colour, an ink and a flag that says whether badges have the state too. A new function, FindSpec, turns a name into an IconSpec. It first looks for the name itself, and only if that fails does it look for a known suffix and the row of the remaining stem. It returns a copy by value, because the recoloured entry does not exist in the shared table and the table must not be modified.

Trying the exact name first matters for compatibility. A name that has a row of its own keeps that row, even if it happens to end in Gray or Select. It also leaves a way out: if one icon ever needs a special greyed picture, a row with the full name overrides the rule without any further code.

Taking FillSelect as an example, the present table finds its row, with Bucket, 0x5a6a78 and SelectedButton, and PaintSpec then ignores 0x5a6a78 and uses 0xf2c230 and 0x3c3c3c. With the new lookup there is no such row, so the six letters of Select are cut from the ten-letter name and Fill is found. The copy gets colour 0xf2c230 and ink 0x3c3c3c and keeps Look::Button. The background, the rim at Shade(0.55) and the pictogram all come out as before.

For RefreshGray the result does change. Today the lookup fails and the answer is std::nullopt. Afterwards the stem is Refresh, whose look is Button, so the copy keeps the Refresh pictogram and gets 0x9b9b9b with white ink. The caller receives a grey rounded square with a white pictogram. RefreshSelect likewise changes from nothing to a yellow square with a dark pictogram.

Gray sets the ink as well as the colour. UpCircle names no ink, so it uses the default white, and setting 0xffffff keeps UpCircleGray as it is. For an entry with a tinted ink of its own, keeping that ink would put a coloured pictogram on a grey backing, which would hardly read as unavailable. I still have to check that a row without a look, such as UpCircle, counts as Look::Badge, since the Gray rule relies on it.

Not every look should take part. Select is for buttons only, because the yellow square is a button's way of showing a choice and a round badge has no such picture today. Gray covers buttons and badges, as UpCircle is a badge. A lamp is left out: its lens gradient starts at colour.Shade(1.5), so a grey lens would probably look like a lit white lamp rather than an unlit one. RedLightButtonGray therefore still gives std::nullopt.

A few names sit on the edge. The bare word Gray has no stem, and the size comparison skips it, so it stays unknown. PointSelectGray ends in Gray, but its stem PointSelect has no row any more, so it is unknown as well. That is deliberate, because FindSpec removes one suffix and does not call itself, and a button that is both selected and unavailable has no defined picture. A misspelt stem such as RefrehGray fails in the same way.

The check for a misspelt pictogram in PaintIcon stays where it is, before a canvas is made. It now reads the glyph from the returned spec, and a variant carries the same glyph pointer as its base, so a bad pictogram makes the base and its variants fail alike. The side is copied too, so a variant has the size of its base. The comments that describe SelectedButton and the direct lookup in Specs have to be reworded, since both would otherwise be false.

The suffix comparison uses substr on a std::string_view, which allocates nothing, and the map already accepts a view in find. I avoid ends_with because it needs C++20, and I would rather not assume that the build uses it. With two entries in kVariants, a linear loop is enough.

Tests should pin down both the old and the new names. PointSelect, BlockSelect, FillSelect and UpCircleGray should still be drawn, ideally with the same pixels as before. RefreshSelect and RefreshGray should give a drawing of the same size as Refresh, with a yellow and a grey background respectively. UpCircleSelect, RedLightButtonGray, PointSelectGray and the bare Gray should all give std::nullopt, so that the rule does not quietly spread to looks it is not meant for.

@@ -13,11 +13,12 @@
 namespace {
 
 // Turns an icon name into a square picture made of a backing shape and a pictogram. PaintIcon
-// finds the name in the table held by Specs, gets a canvas from SquareDrawing, then moves and
-// scales its coordinates so that PaintSpec can work in a space of 64 by 64 units around the
-// origin. PaintSpec draws the backing that the entry's look asks for and lays the pictogram from
-// FindGlyph over it. The table is built once and then only read. A name or pictogram that cannot
-// be found gives nullopt, not a half-drawn icon.
+// asks FindSpec for the entry, gets a canvas from SquareDrawing, then moves and scales its
+// coordinates so that PaintSpec can work in a space of 64 by 64 units around the origin. FindSpec
+// looks in the table held by Specs, first for the name itself and then for the name without the
+// suffix of a state, such as Select or Gray. PaintSpec draws the backing that the entry's look
+// asks for and lays the pictogram from FindGlyph over it. The table is built once and then only
+// read. A name or pictogram that cannot be found gives nullopt, not a half-drawn icon.
 constexpr double kPi = 3.14159265358979323846;
 // Also the width of the drawing space, whatever the sprite's own size: shapes in PaintSpec have to
 // stay within 32 units of the origin.
@@ -25,9 +26,9 @@
 // Map icons are 0.4 world units across.
 constexpr double kIconPixelsPerUnit = 160;
 
-// Bare has no backing, Lamp ignores the pictogram, and SelectedButton replaces the entry's colour
-// and ink with its own.
-enum class Look { Badge, Token, Bare, Warning, Button, SelectedButton, Lamp };
+// Bare has no backing and Lamp ignores the pictogram. Being selected or greyed out is not a look:
+// such an icon keeps the look of its base, and FindSpec replaces the colour and the ink.
+enum class Look { Badge, Token, Bare, Warning, Button, Lamp };
 
 // The table fills this by position, so the field order matters and setting a late field means
 // spelling out those before it. BigArrow repeats the default white ink just to reach side;
@@ -135,16 +136,12 @@
         {"Guotuziyuanju", {"Mountains", 0x6a8f4a}},
         {"Jiaotongju", {"Road", 0x5a6068}},
         {"Gonggongshiyeju", {"Utility", 0x3a90d1}},
-        // Editor brushes.
+        // Editor brushes. Their selected pictures, PointSelect and so on, come from kVariants.
         {"Point", {"Dot", 0x5a6a78, Look::Button}},
-        {"PointSelect", {"Dot", 0x5a6a78, Look::SelectedButton}},
         {"Block", {"HexCluster", 0x5a6a78, Look::Button}},
-        {"BlockSelect", {"HexCluster", 0x5a6a78, Look::SelectedButton}},
         {"Fill", {"Bucket", 0x5a6a78, Look::Button}},
-        {"FillSelect", {"Bucket", 0x5a6a78, Look::SelectedButton}},
         // Window and HUD buttons.
         {"UpCircle", {"UpArrow", 0x3bba46}},
-        {"UpCircleGray", {"UpArrow", 0x9b9b9b}},
         {"Refresh", {"Refresh", 0x58a4fb, Look::Button}},
         {"RedLightButton", {"", 0xe8402f, Look::Lamp}},
         {"BlueLightButton", {"", 0x3a8fe8, Look::Lamp}},
@@ -178,6 +175,53 @@
     return specs;
 }
 
+// A state of a control, asked for by a suffix on the icon's own name: PointSelect is Point in the
+// colours of Select. The pictogram, the look and the side stay those of the base icon.
+struct Variant {
+    std::string_view suffix;
+    std::uint32_t colour;
+    std::uint32_t ink;
+    // Buttons have every state; this tells whether round badges have it too.
+    bool badges;
+};
+
+constexpr Variant kVariants[] = {
+    // The chosen one among several buttons. The background turns yellow, so the pictogram has to
+    // turn dark to stay readable.
+    {"Select", 0xf2c230, 0x3c3c3c, false},
+    // Something that cannot be used at the moment. The ink is set as well, so that a tinted
+    // pictogram does not keep its tint on the grey.
+    {"Gray", 0x9b9b9b, 0xffffff, true},
+};
+
+// Whether icons of this look can be drawn in the variant. Lamps are left out on purpose: a grey
+// lens would look like a lit white one.
+bool Allows(const Variant& variant, Look look) {
+    return look == Look::Button || (variant.badges && look == Look::Badge);
+}
+
+// The entry of an icon name, with the colours of its state filled in. It is a copy, because the
+// recoloured entry has no place in the table.
+std::optional<IconSpec> FindSpec(std::string_view name) {
+    const auto& specs = Specs();
+    // The full name goes first, so a row of its own overrides what a suffix would give.
+    if (const auto own = specs.find(name); own != specs.end()) return own->second;
+    for (const Variant& variant : kVariants) {
+        // A suffix alone names no icon.
+        if (name.size() <= variant.suffix.size()) continue;
+        const auto stem = name.size() - variant.suffix.size();
+        if (name.substr(stem) != variant.suffix) continue;
+        // Only one suffix is taken off: there is no picture for two states at once.
+        const auto base = specs.find(name.substr(0, stem));
+        if (base == specs.end() || !Allows(variant, base->second.look)) return std::nullopt;
+        IconSpec spec = base->second;
+        spec.colour = variant.colour;
+        spec.ink = variant.ink;
+        return spec;
+    }
+    return std::nullopt;
+}
+
 void DrawGlyph(cairo_t* cr, const Glyph& glyph, Rgb ink, double scale) {
     cairo_save(cr);
     cairo_scale(cr, scale, scale);
@@ -277,19 +321,16 @@
             break;
         }
         case Look::Button:
-        case Look::SelectedButton: {
-            // Selection is shown by swapping the background to yellow, which is why the pictogram
-            // below turns dark instead of using the entry's ink.
-            const Rgb bg = spec.look == Look::SelectedButton ? Hex(0xf2c230) : colour;
+            // A selected or greyed button needs nothing special here: FindSpec has already put the
+            // colours of its state into the spec.
             RoundedRect(cr, -28, -28, 56, 56, 10);
-            SetColour(cr, bg);
+            SetColour(cr, colour);
             cairo_fill_preserve(cr);
-            SetColour(cr, bg.Shade(0.55));
+            SetColour(cr, colour.Shade(0.55));
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
-            if (glyph) DrawGlyph(cr, *glyph, spec.look == Look::SelectedButton ? Hex(0x3c3c3c) : ink, 1.1);
-            break;
-        }
+            if (glyph) DrawGlyph(cr, *glyph, ink, 1.1);
+            break;
         case Look::Lamp: {
             cairo_arc(cr, 0, 0, 26, 0, 2 * kPi);
             SetColour(cr, Hex(0x3c4148));
@@ -316,12 +357,12 @@
 }
 
 std::optional<Drawing> PaintIcon(std::string_view name) {
-    const auto found = Specs().find(name);
-    if (found == Specs().end()) return std::nullopt;
+    const std::optional<IconSpec> spec = FindSpec(name);
+    if (!spec) return std::nullopt;
     // Tested before a canvas is made, so a misspelt pictogram in the table makes the icon fail as
     // a whole rather than come out as an empty badge.
-    if (found->second.glyph[0] && !FindGlyph(found->second.glyph)) return std::nullopt;
-    const int side = found->second.side;
+    if (spec->glyph[0] && !FindGlyph(spec->glyph)) return std::nullopt;
+    const int side = spec->side;
     Drawing d = SquareDrawing(side, kIconPixelsPerUnit);
     cairo_t* cr = d.canvas->cr();
     // The move is in pixels, so it has to come before the scale. For BigArrow, with a side of 320,
@@ -329,7 +370,7 @@
     // pixel icon gets a scale of 1.
     cairo_translate(cr, side / 2.0, side / 2.0);
     cairo_scale(cr, double(side) / kIconSide, double(side) / kIconSide);
-    PaintSpec(cr, found->second);
+    PaintSpec(cr, *spec);
     return d;
 }
 
